The replay resize test stops at the frame in which the window changes size. It compares that single frame with a run started at the new size and says nothing about what comes next. A fault that appears one frame later, or only when the window goes back to its first size, passes unnoticed, although turning a phone and turning it back is ordinary use. For both the desktop and the phone case, please also cover the frame after the resize, the return to the first size and the frame after that, with the same exact picture comparison.

The resized run today takes a shot in frame 19, changes size in frame 20 and takes a second shot in that same frame. With `--frames 21`, frame 20 is the last one it draws. The fresh run starts at the new size and saves only frame 20, and the two pictures of frame 20 must be equal byte for byte. The frame 19 shot is checked for its dimensions and nothing else.

The comment above the test makes a wider claim: the table is laid out from the window's size in every frame, and nothing of the deal depends on that size. One compared frame is thin evidence for that. If the first frame at a new size stores something that the following frame reads, the fault shows in frame 21, which is never drawn. If something made for the second size survives a return to the first, no run here can show it, because the window never goes back.

Take the desktop case, 800x480 turned to 480x800. At present the test learns that frame 19 is 800x480 and that frame 20 at 480x800 matches the fresh run. Suppose card images made for 480x800 were kept after the window returned to 800x480: the present checks would still pass. With the longer replay, frame 21 is compared at 480x800, the window goes back to 800x480 in frame 22, and frames 22 and 23 are compared at that size. The stale cards would then make frame 22 differ.

The phone case follows the same path with 320x480 and 480x320. It is worth having separately because, as the comment on the cases says, the phone finds its size through its own poll while the desktop takes the loop's event. A return to the first size is a second change for each of these paths, so each should handle it as it handled the first. Both cases go through the same loop, so neither needs special treatment.

The returned frames need a reference of their own. The shot from frame 19 cannot serve, because the deal may have moved on by frame 22, and comparing different frames would confuse the game's progress with a resize fault. I therefore add a third run, `start`, which keeps the first size throughout and saves frames 19, 22 and 23. It gets the same seed, the same frame count and its own copy of the saved deal, just as the other runs do. Keeping the data folders apart matters, since a run may write its `game.ini` and must not change what another run resumes.

The `start` run also gives frame 19 a proper comparison. Neither run has seen a resize by then, so their pictures should be identical. If that check fails, the two runs already differ for some other reason, and a later mismatch should not be blamed on the resize. The existing dimension check on frame 19 stays, now made together with the picture comparison.

I considered a separate test for the return, but it would need its own copy of the setup and would repeat the whole first half of this replay. Extending the one replay costs a single extra program run per case. With five frames to compare, names such as `before.png` stop helping, so I name each shot after its run and frame, for instance `resized_22.png`. Two small functions build that name and the replay line, so the scripts and the checks cannot drift apart. A third function makes the comparison: dimensions, a non-empty file, then equal bytes.

Two details need care. The frame count must go from 21 to 24, because frames are counted from 0 and the last shot is in frame 23. The non-empty check is an `ASSERT`, and inside a helper function it leaves only the helper, so the test goes on to the remaining frames after such a failure. That suits this test, since knowing which of the five frames fail says whether the fault lies in the turn, in the frame after it or in the return. The failure message therefore names both pictures.

What the test should pin down is that a frame's picture depends on the current size and the state of the deal, not on the sizes the window had earlier. I expect the extra checks to hold with the program as it stands, because they follow from the rule that the comment already states, but that still has to be confirmed by running them. I keep the second resize close to the first so that the runs stay short. Longer stretches of play at each size, and resizes while a card is moving, are different questions that this replay does not try to settle.

@@ -40,6 +40,27 @@
 player4_points=0
 )";
 
+// The name of the picture that a run saves of one of its frames.
+std::string shot_name(const std::string& run, int frame) {
+  return run + "_" + std::to_string(frame) + ".png";
+}
+
+// The replay line that saves that picture.
+std::string shot_line(const std::string& run, int frame) {
+  return std::to_string(frame) + " shot " + shot_name(run, frame) + "\n";
+}
+
+// Expects the resized run's picture of `frame` to be w x h pixels large and the same, byte for
+// byte, as the one of `run`, which had that size from its start.
+void expect_drawn_as_in(const std::string& run, const TempDir& dir, int frame, int w, int h) {
+  const std::string name = shot_name("resized", frame);
+  EXPECT_EQ(png_size(dir.file(name)), std::pair(w, h)) << name;
+  const std::string drawn = read_file(dir.file(name));
+  ASSERT_FALSE(drawn.empty()) << name;
+  EXPECT_TRUE(drawn == read_file(dir.file(shot_name(run, frame))))
+      << name << " differs from " << shot_name(run, frame) << ", of a run started at that size";
+}
+
 std::string size_arg(int w, int h) {
   return " --size " + std::to_string(w) + "x" + std::to_string(h);
 }
@@ -47,7 +68,9 @@
 // The table is laid out from the window's size in every frame and nothing of the deal
 // depends on it, so a run resized during a deal must draw exactly what a run started at the
 // new size draws in the same frame: the cards of the frame right after the resize already
-// have the new size, and the seats take the layout of the new orientation.
+// have the new size, and the seats take the layout of the new orientation. The frame after
+// that one must match too, and so must the frames drawn once the window is back at its first
+// size: nothing made for a size that is gone may show.
 TEST(ReplayResize, TheNextFrameIsDrawnWhollyAtTheNewSize) {
   struct Case {
     const char* platform;
@@ -57,14 +80,20 @@
   for (const Case c : {Case{"desktop", 800, 480, 480, 800}, Case{"phone", 320, 480, 480, 320}}) {
     SCOPED_TRACE(::testing::Message() << c.platform << " " << c.w << "x" << c.h);
     TempDir dir;
-    for (const char* data : {"resized", "fresh"}) {
+    for (const char* data : {"resized", "fresh", "start"}) {
       std::filesystem::create_directories(dir.file(data));
       std::ofstream(dir.file(data) + "/game.ini") << kSavedDeal;
     }
     std::ofstream(dir.file("resized.txt"))
-        << "19 shot before.png\n20 resize " << c.to_w << " " << c.to_h << "\n20 shot resized.png\n";
-    std::ofstream(dir.file("fresh.txt")) << "20 shot fresh.png\n";
-    const std::string common = " --seed 5 --frames 21 --platform " + std::string(c.platform);
+        << shot_line("resized", 19) << "20 resize " << c.to_w << " " << c.to_h << "\n"
+        << shot_line("resized", 20) << shot_line("resized", 21)  //
+        << "22 resize " << c.w << " " << c.h << "\n"
+        << shot_line("resized", 22) << shot_line("resized", 23);
+    // The run at the new size, and the one that keeps the first size throughout.
+    std::ofstream(dir.file("fresh.txt")) << shot_line("fresh", 20) << shot_line("fresh", 21);
+    std::ofstream(dir.file("start.txt"))
+        << shot_line("start", 19) << shot_line("start", 22) << shot_line("start", 23);
+    const std::string common = " --seed 5 --frames 24 --platform " + std::string(c.platform);
     ASSERT_EQ(
         run_headless(PESTEN_BINARY, dir.path(),
                      size_arg(c.w, c.h) + common + " --data-dir resized --replay resized.txt"),
@@ -73,12 +102,14 @@
         run_headless(PESTEN_BINARY, dir.path(),
                      size_arg(c.to_w, c.to_h) + common + " --data-dir fresh --replay fresh.txt"),
         0);
-    EXPECT_EQ(png_size(dir.file("before.png")), std::pair(c.w, c.h));
-    EXPECT_EQ(png_size(dir.file("resized.png")), std::pair(c.to_w, c.to_h));
-    const std::string resized = read_file(dir.file("resized.png"));
-    ASSERT_FALSE(resized.empty());
-    EXPECT_TRUE(resized == read_file(dir.file("fresh.png")))
-        << "the resized frame differs from a run started at that size";
+    ASSERT_EQ(
+        run_headless(PESTEN_BINARY, dir.path(),
+                     size_arg(c.w, c.h) + common + " --data-dir start --replay start.txt"),
+        0);
+    // Before any resize the two runs are the same; a difference here is not the resize's.
+    expect_drawn_as_in("start", dir, 19, c.w, c.h);
+    for (const int frame : {20, 21}) expect_drawn_as_in("fresh", dir, frame, c.to_w, c.to_h);
+    for (const int frame : {22, 23}) expect_drawn_as_in("start", dir, frame, c.w, c.h);
   }
 }
 
